Two of the network-drop tests bury their steps in repeated wrapping. The one about the kept nft context spells out the same namespace hop and 1-or-0 conversion four times. The bridged-traffic one repeats the same assertion around eight ip commands and assembles its own sysctl call. Make the steps easy to read, with the checks and command order unchanged, and a failed ip command still identifiable.

In the test of the kept nft context, four expectations go into B, and each one writes out in_ns(m_b, ...) with a lambda that ends in "? 1 : 0". The only parts that differ are the question asked and the expected number. In the bridged test, eight ASSERT_TRUE(corvane_test::ip({...})) statements follow one another, so the arguments that describe the topology sit behind identical text. Just below them, the loop over the two bridge-nf-call settings builds the whole "netns exec ... sysctl -qw" argument vector itself, although the fixture header already offers sysctl_in for exactly that command.

For B, I want a local lambda, in_b, that takes a check returning bool and performs the hop and the conversion. It has to keep returning int rather than bool, because in_ns returns -1 when the thread cannot enter the namespace. If in_b returned bool, that -1 would become true, and the expectations of 1 would pass without anything having run in B. As an example, when B has no table, the first check gives 0 today and gives 0 through in_b. When the hop fails, both forms give -1, which matches neither 0 nor 1, so the expectation fails as it should.

For the bridge, a vector of argument lists and one loop suit the job, because all eight steps are the same call with different data. The order matters: br0 must exist before va and vbr are made its ports, and ve must exist in D before it gets an address. The list therefore keeps the present sequence, and the ASSERT_TRUE inside the loop still leaves the test at the first failure. Moving this set-up into a fixture of its own is the other option, but it would change the test's full name for the sake of a single user.

A plain loop has one drawback: each failure would report the same line and the same expression, corvane_test::ip(args). Today the expression text names the command. I therefore stream PrintToString(args) into the assertion. If attaching va to the bridge fails, the message then contains { "link", "set", "va", "master", "br0" }, which is enough to tell it from the vbr step.

sysctl_in runs the same command in the namespace it is given, but it allows 10 seconds where run_program's default is 20. That is ample for setting one key. Its result stays unchecked on purpose, as it is now: the keys are probably absent where bridged frames are not handed to the IP hooks, and then there is nothing to turn off. I want the comment to say so, since an ignored bool otherwise looks like an oversight. No new test is needed, because these are the tests themselves, and their expected values stay as they are.

@@ -73,11 +73,13 @@
   std::string err;
   ASSERT_EQ(corvane::nft_block(60, 0, &err), 0) << err;
   ASSERT_TRUE(corvane::nft_state().active);
+  // The check's answer in B as 1 or 0; -1 when the thread could not go there.
+  auto in_b = [&](auto check) { return in_ns(m_b, [&] { return check() ? 1 : 0; }); };
   // B has no drop of its own: the context made in A must not answer for it.
-  EXPECT_EQ(in_ns(m_b, [] { return corvane::nft_state().table ? 1 : 0; }), 0);
-  EXPECT_EQ(in_ns(m_b, [] { return corvane::nft_block(60, 0, nullptr) == 0 ? 1 : 0; }), 1);
-  EXPECT_EQ(in_ns(m_b, [] { return corvane::nft_state().active ? 1 : 0; }), 1);
-  EXPECT_EQ(in_ns(m_b, [] { return corvane::nft_release(nullptr) == 0 ? 1 : 0; }), 1);
+  EXPECT_EQ(in_b([] { return corvane::nft_state().table; }), 0);
+  EXPECT_EQ(in_b([] { return corvane::nft_block(60, 0, nullptr) == 0; }), 1);
+  EXPECT_EQ(in_b([] { return corvane::nft_state().active; }), 1);
+  EXPECT_EQ(in_b([] { return corvane::nft_release(nullptr) == 0; }), 1);
   EXPECT_TRUE(corvane::nft_state().active) << "the release in B lifted A's drop";
 
   ASSERT_TRUE(in_test_netns());
@@ -142,18 +144,22 @@
     ~Del() { corvane_test::ip({"netns", "del", ns}); }
   } del{d};
   ASSERT_TRUE(in_test_netns());
-  ASSERT_TRUE(corvane_test::ip({"link", "add", "vbr", "type", "veth", "peer", "name", "ve", "netns", d}));
-  ASSERT_TRUE(corvane_test::ip({"link", "add", "br0", "type", "bridge"}));
-  ASSERT_TRUE(corvane_test::ip({"link", "set", "va", "master", "br0"}));
-  ASSERT_TRUE(corvane_test::ip({"link", "set", "vbr", "master", "br0"}));
-  ASSERT_TRUE(corvane_test::ip({"link", "set", "vbr", "up"}));
-  ASSERT_TRUE(corvane_test::ip({"link", "set", "br0", "up"}));
-  ASSERT_TRUE(corvane_test::ip({"-n", d, "addr", "add", "198.18.77.3/24", "dev", "ve"}));
-  ASSERT_TRUE(corvane_test::ip({"-n", d, "link", "set", "ve", "up"}));
+  const std::vector<std::vector<std::string>> steps = {
+      {"link", "add", "vbr", "type", "veth", "peer", "name", "ve", "netns", d},
+      {"link", "add", "br0", "type", "bridge"},
+      {"link", "set", "va", "master", "br0"},
+      {"link", "set", "vbr", "master", "br0"},
+      {"link", "set", "vbr", "up"},
+      {"link", "set", "br0", "up"},
+      {"-n", d, "addr", "add", "198.18.77.3/24", "dev", "ve"},
+      {"-n", d, "link", "set", "ve", "up"},
+  };
+  for (const auto& args : steps) ASSERT_TRUE(corvane_test::ip(args)) << ::testing::PrintToString(args);
   // Where bridged frames are also handed to the IP hooks, turn that off in A: the bridge
-  // table must hold on machines without it.
+  // table must hold on machines without it. Without these keys there is nothing to turn
+  // off, so the result is not checked.
   for (const char* k : {"net.bridge.bridge-nf-call-iptables=0", "net.bridge.bridge-nf-call-ip6tables=0"})
-    corvane_test::run_program({corvane_test::ip_tool(), "netns", "exec", m_a, "sysctl", "-qw", k});
+    corvane_test::sysctl_in(m_a, k);
   auto d_to_b = [&](int tries, int wait_ms) {
     return in_ns(d, [&] { return echo_replies(kAddrB, tries, wait_ms); });
   };
